Frames smaller than two pieces lose part of their bevel: in low frames the bottom pieces paint over the top ones, and in narrow frames the right edge paints over the left one. Each side should keep its own half, as the corners already do horizontally, so that small blocks still look bevelled.

drawFrame splits its space only once, at half, and only horizontally. The left corners are clipped to the columns before half and the right corners to the columns from half on, but both clip rectangles run over the full height. When h is less than twice piece, the bottom corners therefore land on the top ones. The edge tiles have no split at all, because the clip is the whole frame by then: set.bottom is drawn after set.top and set.right after set.left, so the later piece wins wherever the two overlap. The planner chart passes a third of a row's height for one of its period blocks, so low frames are probably quite ordinary.

Take piece 6, y 10 and h 8. The top pieces cover rows 10 to 15 and the bottom pieces rows 12 to 17, so today the top edge survives only in rows 10 and 11. With a vertical midpoint of 14, the top pieces show in rows 10 to 13 and the bottom ones in rows 14 to 17. Now take x 10 and w 7 in a tall frame. The left edge covers columns 10 to 15 and the right edge columns 11 to 16, so only column 10 of the left edge remains. The horizontal midpoint is 13.5, which rounds to 14, and the left edge then keeps columns 10 to 13.

I extend the existing clipping to both directions, so that each corner gets a quarter and each edge a half. Drawing shorter source rectangles would also work, but it needs separate offsets for the bottom and right pieces, while the clip leaves every draw position as it is. Using the same midpoints for edges and corners also makes them meet without a step. Setting the clip for each tile costs a little more, which I accept for loops this short.

From twice piece upwards, opposite pieces do not overlap and each fits inside its half, so those frames must come out identical; a test should pin that at h 12 and 13 with piece 6. It should also check the two small examples above. At about one piece in size the result is still cramped: a bevel 3 pixels high at y 10 splits at row 12, so its bottom piece shows just its transparent third row. Today the bottom piece covers the top one there instead, so an even split is still the consistent rule.

@@ -137,16 +137,23 @@
     };
     // setClipRect replaces the clip the caller had set; the restore at the end brings it back.
     painter.save();
-    // Each corner paints only its own half, so narrow frames keep both sides. With x 10, w 9 and
-    // piece 6, half is 14: the left corner shows in columns 10 to 13, the right one in 14 to 18.
-    const int half = int(std::nearbyint(x + w / 2.0));
-    painter.setClipRect(QRect(QPoint(x, y), QPoint(half - 1, y + h - 1)));
+    // Each corner paints only its own quarter and each edge only its own half, so opposite pieces
+    // never cover each other in narrow or low frames. With x 10, w 9 and piece 6, halfX is 14: the
+    // left pieces show in columns 10 to 13, the right ones in 14 to 18.
+    const int halfX = int(std::nearbyint(x + w / 2.0));
+    const int halfY = int(std::nearbyint(y + h / 2.0));
+    // right and bottom are the first column and row outside the clip.
+    auto clip = [&](int left, int top, int right, int bottom) {
+        painter.setClipRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    };
+    clip(x, y, halfX, halfY);
     corner(set.topLeft, x, y);
+    clip(x, halfY, halfX, y + h);
     corner(set.bottomLeft, x, y + h - piece);
-    painter.setClipRect(QRect(QPoint(half, y), QPoint(x + w - 1, y + h - 1)));
+    clip(halfX, y, x + w, halfY);
     corner(set.topRight, x + w - piece, y);
+    clip(halfX, halfY, x + w, y + h);
     corner(set.bottomRight, x + w - piece, y + h - piece);
-    painter.setClipRect(QRect(x, y, w, h));
     // Edges tile in whole pieces and end with a shorter one.
     for (int cx = x + piece; cx <= x + w - piece; cx += piece) {
         // For a width of 20 and pieces of 6, the edge between the corners is 8 pixels: one tile of
@@ -154,14 +161,18 @@
         const int tile = qMin(piece, x + w - piece - cx);
         if (tile <= 0)
             continue;
+        clip(x, y, x + w, halfY);
         painter.drawImage(cx, y, set.top, 0, 0, tile, piece);
+        clip(x, halfY, x + w, y + h);
         painter.drawImage(cx, y + h - piece, set.bottom, 0, 0, tile, piece);
     }
     for (int cy = y + piece; cy <= y + h - piece; cy += piece) {
         const int tile = qMin(piece, y + h - piece - cy);
         if (tile <= 0)
             continue;
+        clip(x, y, halfX, y + h);
         painter.drawImage(x, cy, set.left, 0, 0, piece, tile);
+        clip(halfX, y, x + w, y + h);
         painter.drawImage(x + w - piece, cy, set.right, 0, 0, piece, tile);
     }
     painter.restore();
